A face can mark the clip area of its card band with a shape filled in the `card_clip` colour, but only a path item counts. A face author who draws the area as a plain rectangle, the most natural shape for a card slot, gets no clip polygon and no hint why. Please let a rectangle item in that colour define the clip as well, with its rounded corners followed closely when it has a radius. A rectangle must be plainly filled, inside the picture and at least one square pixel in area, as a path must. Faces with a usable path must keep the polygon they get today.

`card_band_clip` looks up the `card_clip` colour and walks the layout's items for one that is filled in it. The condition starts with `item.kind != FACE_ITEM_PATH`, so a rectangle in the right colour is skipped before anything else about it is examined. If the face has no usable path, `out` stays as it was. The layout already holds a rectangle item's position, size and radius in pixels, so the information is there and is simply not used.

The gap matters beyond the drawing. `card_band_layout` takes a `clipped` argument that skips the key width check, and its caller probably derives that argument from whether a clip polygon was found. A face whose slot is drawn as a rectangle could therefore lose its whole band as well as its clip. The caller should not need to change, because a rectangle will arrive as an ordinary `polygon_count` with points in `polygon`.

The cheapest idea is to store the four corners and ignore the radius. That would let the card show through the rounded corners of the slot, which is the fault a clip is meant to prevent. The polygon holds at most `CARD_POLYGON_MAX` points, which is 32, so each of the four corners can have eight. Eight points divide a quarter circle into seven chords of about 12.9 degrees. The largest distance between a chord and the true arc is about 0.6 percent of the radius, or roughly 0.06 pixels for a radius of 10. That is close enough, and a rectangle without a radius still needs only four points.

I compute the arc points as distances inwards from the rectangle's sides, not as offsets from the arc's centre. With a centre, the rightmost point would be the right side minus the radius plus the radius, and floating-point rounding could put it slightly beyond the picture width. The bounds check is exact, so a slot that touches the picture edge could then be rejected for no good reason. Measured from the side, the extreme point has an inset of exactly zero and lies on the side itself.

The radius also needs a limit. If it exceeds half of the shorter side, neighbouring arcs would cross and the outline would intersect itself, so I cut it to that half. A rectangle 240 wide and 40 high with a radius of 30 is then treated as if the radius were 20, which gives two semicircular ends. A width or height that is zero, negative or NaN yields no points, and the item is passed over.

The picture bounds test and the area test currently sit in `clip_points`, mixed with the reading of path commands. Copying them for rectangles would leave two versions to keep in step. I prefer to let `path_points` and `rect_points` only produce points and a count, and to let `clip_points` apply both tests to whichever outline it receives. The rules for paths stay the same: 3 to 32 commands, one move followed by lines, every point inside the picture, and an area of at least one square pixel. The NaN-safe negated comparison moves along with the bounds test.

Precedence needs a decision, because items are matched by colour value alone. Taking the first usable item of either kind would be simple, but a face that works today may contain an earlier rectangle that happens to have the same colour, and it would suddenly be clipped to that. I therefore search for paths first and consider rectangles only when no path is usable. Within each kind, the first usable item still wins. Searching twice also means that `out` is written only once, so a short path never leaves the tail of a 32-point rectangle behind it in `polygon`.

Take a 600 by 800 layout whose only item in the clip colour is a rectangle at (100, 200), 240 wide and 40 high. Today a `polygon_count` of 0 stays 0. With the new behaviour and no radius it becomes 4, with the points (100, 200), (340, 200), (340, 240) and (100, 240). With a radius of 8 it becomes 32: the first point is (100, 208), the eighth is (108, 200), and the ninth is (332, 200), where the next corner begins.

The other conditions apply to rectangles unchanged. `plain_fill` still rejects a gradient, a texture, a stroke width, and an item tied to a key or a switch. A rectangle at x = 500 with a width of 120 reaches 620 in that 600-pixel layout, so it is passed over and the search goes on to the next one. A rectangle of 0.5 by 1 pixel falls below the area limit.

A test should pin down the four square corners in order, the count of 32 with a few arc points compared within a small tolerance, and an oversized radius. It should also cover a rounded rectangle that fills the whole picture, since that exercises the exact bounds. The most valuable case is a rectangle placed before a usable path, where the result must be the path's points. Beside it belongs the same rectangle followed by an unusable path, for example one with a curve, where the rectangle must be used.

@@ -139,47 +139,78 @@
          item.switch_cond == 0;
 }
 
-// The item's points in pixels when it is a usable polygon.
-bool clip_points(const face_layout_item_t& item, const face_layout_t* layout, double* points, int32_t* count) {
-  if (item.cmd_count < 3 || item.cmd_count > CARD_POLYGON_MAX || !item.cmds) return false;
-  double area = 0;
+// Writes the outline of a rectangle item in pixels and returns its point count, 0 for an empty
+// rectangle. Rounded corners become arcs of eight points, which together fill the polygon.
+int32_t rect_points(const face_layout_item_t& item, double* points) {
+  if (!(item.w > 0 && item.h > 0)) return 0;
+  // A radius above half of the shorter side is cut to it, so that the arcs can't cross.
+  const double r = std::min(item.radius, std::min(item.w, item.h) / 2);
+  const int32_t steps = r > 0 ? CARD_POLYGON_MAX / 4 : 1;
+  for (int32_t i = 0; i < 4 * steps; i++) {
+    // Top left, top right, bottom right, bottom left; every second arc runs backwards.
+    const int32_t corner = i / steps, k = corner % 2 == 0 ? i % steps : steps - 1 - i % steps;
+    double dx = 0, dy = 0;
+    if (steps > 1) {
+      // Measured inwards from the sides, so that rounding can't push a point out of the picture.
+      const double angle = std::acos(0.0) * k / (steps - 1);
+      dx = r * (1 - std::cos(angle));
+      dy = r * (1 - std::sin(angle));
+    }
+    points[2 * i] = corner == 1 || corner == 2 ? item.x + item.w - dx : item.x + dx;
+    points[2 * i + 1] = corner >= 2 ? item.y + item.h - dy : item.y + dy;
+  }
+  return 4 * steps;
+}
+
+// The same for a path item; 0 when its commands don't form an outline that can be used.
+int32_t path_points(const face_layout_item_t& item, double* points) {
+  if (item.cmd_count < 3 || item.cmd_count > CARD_POLYGON_MAX || !item.cmds) return 0;
   for (int32_t i = 0; i < item.cmd_count; i++) {
     const face_path_cmd_t& c = item.cmds[i];
     // Only a single outline of straight lines is accepted; a curve or a second move rejects the
     // item.
-    if (c.kind != (i == 0 ? FACE_PATH_MOVE : FACE_PATH_LINE)) return false;
-    const double x = c.x * item.path_sx + item.path_dx, y = c.y * item.path_sy + item.path_dy;
+    if (c.kind != (i == 0 ? FACE_PATH_MOVE : FACE_PATH_LINE)) return 0;
+    points[2 * i] = c.x * item.path_sx + item.path_dx;
+    points[2 * i + 1] = c.y * item.path_sy + item.path_dy;
+  }
+  return item.cmd_count;
+}
+
+// The item's points in pixels when it is a usable polygon.
+bool clip_points(const face_layout_item_t& item, const face_layout_t* layout, double* points, int32_t* count) {
+  *count = item.kind == FACE_ITEM_RECT ? rect_points(item, points) : path_points(item, points);
+  if (*count == 0) return false;
+  double area = 0;
+  // The shoelace sum is twice the signed area; its absolute value accepts both directions and
+  // drops shapes below one square pixel.
+  for (int32_t i = 0; i < *count; i++) {
+    const double x = points[2 * i], y = points[2 * i + 1];
     // Written as a negated test so that NaN coordinates fail too.
     if (!(x >= 0 && x <= layout->width && y >= 0 && y <= layout->height)) return false;
-    points[2 * i] = x;
-    points[2 * i + 1] = y;
-  }
-  // The shoelace sum is twice the signed area; its absolute value accepts both directions and
-  // drops shapes below one square pixel.
-  for (int32_t i = 0; i < item.cmd_count; i++) {
-    const int32_t j = (i + 1) % item.cmd_count;
-    area += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
+    const int32_t j = (i + 1) % *count;
+    area += x * points[2 * j + 1] - points[2 * j] * y;
   }
   if (std::fabs(area / 2) < 1) return false;
-  *count = item.cmd_count;
   return true;
 }
 
 }  // namespace
 
-// The first usable item in the clip colour wins. If there is none, out stays as it was, so its
-// polygon_count must already be set.
+// The first usable path in the clip colour wins, and without one the first usable rectangle. If
+// there is neither, out stays as it was, so its polygon_count must already be set.
 void card_band_clip(const face_t* face, const face_layout_t* layout, card_band_layout_t* out) {
   uint32_t color = 0;
   if (!face || !layout || !out || !face_color_named(face, "card_clip", &color) || (color >> 24) != 0) return;
-  for (uint64_t i = 0; i < layout->item_count; i++) {
-    const face_layout_item_t& item = layout->items[i];
-    if (item.kind != FACE_ITEM_PATH || item.fill != color || !plain_fill(item)) continue;
-    double points[CARD_POLYGON_MAX * 2];
-    int32_t count = 0;
-    if (!clip_points(item, layout, points, &count)) continue;
-    out->polygon_count = count;
-    memcpy(out->polygon, points, sizeof(double) * 2 * count);
-    return;
-  }
-}
+  for (const face_item_kind_t kind : {FACE_ITEM_PATH, FACE_ITEM_RECT}) {
+    for (uint64_t i = 0; i < layout->item_count; i++) {
+      const face_layout_item_t& item = layout->items[i];
+      if (item.kind != kind || item.fill != color || !plain_fill(item)) continue;
+      double points[CARD_POLYGON_MAX * 2];
+      int32_t count = 0;
+      if (!clip_points(item, layout, points, &count)) continue;
+      out->polygon_count = count;
+      memcpy(out->polygon, points, sizeof(double) * 2 * count);
+      return;
+    }
+  }
+}
